The replay start benchmark loads only a day of GPX, next to a 200 MB file that is refused. The opening comment says that start() takes microseconds whatever the file's size while load_ms grows with it, but one loaded size cannot show that, and no NMEA log is ever started. Please measure starting a replay on an hour and on a day of both formats. Keep the existing benchmark names, report load_ms finely enough for the short files, and stop a run with an error if its file is on the wrong side of the replay's size cap.

BM_ReplayStart takes a single parameter, refusedBytes, and everything else follows from whether it is zero. Zero selects day.gpx, filled with gpxRide(86400), and any other value selects huge.gpx, resized to that many bytes. The two registrations, DayOfGpx and Refused200MB, therefore cover all that the function can express. The opening comment makes a claim about scaling, namely that start() stays in microseconds whatever the size and that load_ms grows with it. With only one file that is actually loaded, there is no second point to compare it with.

The missing format matters as much as the missing size. ReplayPositionSensor treats content that looks like XML as GPX and anything else as NMEA, so a recorded receiver log is a normal input for a replay. It is also the larger one. A second of the NMEA ride is 469 bytes, so a day is about 40.5 million bytes, or roughly 39 in the MB counter, while the same day as GPX is about 19. The heavier of the two real loads is the one that the replay benchmark leaves out.

I let the function take the file name, the generator and the number of seconds, and keep refusedBytes as a last parameter that defaults to 0. The generator has the type QByteArray (*)(int), which gpxRide already fits, and nmeaRide is its NMEA counterpart. Using Arg(3600) and Arg(86400) would be shorter, but it would put the argument into the reported names, and DayOfGpx would no longer be called what it is today. Separate captures named HourOfNmea, DayOfNmea, HourOfGpx and DayOfGpx keep the two existing names and read clearly beside Refused200MB.

The temporary directory is static, and a file is written only if its path does not exist yet. Each capture therefore needs its own file name, otherwise a day's run could silently reuse the hour's file. Passing hour.nmea, day.nmea, hour.gpx, day.gpx and huge.gpx explicitly takes care of that, and it keeps the reuse of a file when the function is entered again for the same capture.

Free choice of generator and length brings a new risk. A ride above kMaxTrackBytes, which is 64 MiB, is refused, so isPlaying() never becomes true and the benchmark waits for its whole time-out before it says that the track never loaded. Two days of NMEA would be about 77 MB and would run into exactly that. I compare the file's size with the cap before the loop and skip with an error when the result disagrees with refusedBytes. The comparison is strictly greater, because the sensor refuses files above the cap. The same check covers the opposite mistake, a refusal case whose file is too small, for example because resize() failed.

The resolution of load_ms also has to change. It comes from load.elapsed(), which returns whole milliseconds. That hardly matters for a day, but an hour has a twenty-fourth of the fixes, so rounding can take a visible share of its figure. As an example, a wait of 4.7 ms is reported as 4 today, whereas nsecsElapsed() divided by 1e6 gives 4.7. The counter keeps its name and its unit. For the refused file it still covers only the time up to the end of start(), since nothing is waited for there, so it may now show a small fraction where it showed 0.

Two inputs show the effect on the file that is used. With refusedBytes at 0, the present code always produces day.gpx from 86400 seconds, and no argument leads to a shorter ride. With "hour.nmea", &nmeaRide and 3600, the function writes 1,688,400 bytes, which the MB counter gives as about 1.6, and then waits for that track to play. Refused200MB still gets huge.gpx at 200 MiB, lies above the cap and passes the new check.

There is no separate test to write, because the benchmark checks itself: a loadable track has to reach isPlaying(), and its file has to lie on the expected side of the cap. I deliberately set no limit on the times, since they depend on the machine. What a reader should look at is the time per iteration staying flat from hour to day in each format while load_ms rises. The price is a longer run and some 42 MB more in the temporary directory, which seems fair for covering both formats. The comments have to name both formats and both lengths as well.

@@ -1,7 +1,8 @@
 // How fast the NMEA and GPX readers read a long ride, and what starting a
 // replay costs the event thread: start() only hands the file to a worker, so
 // it should take microseconds whatever the file's size, while the worker's
-// read (reported as load_ms) grows with it. A file above the replay's cap is
+// read (reported as load_ms) grows with it; both are measured for an hour and
+// a day of each format. A file above the replay's cap is
 // refused from its size. Inputs are made here: a 1 Hz ride of a u-blox
 // receiver (RMC, VTG, GGA, GSA, 3 GSV, GLL a second) and the same ride as GPX
 // with hdop and a speed extension.
@@ -101,20 +102,27 @@
     return true;
 }
 
-// start() on the event thread, for a file the replay reads (a day of 1 Hz
-// GPX, about 19 MB) and one it refuses (200 MB, sparse).
-void BM_ReplayStart(benchmark::State& state, qint64 refusedBytes) {
+// start() on the event thread, for a file the replay reads (`seconds` of 1 Hz
+// fixes written by `make`; a day is about 39 MB as NMEA and 19 MB as GPX) or,
+// given `refusedBytes`, for one it refuses (sparse, of that size). Files are
+// kept between runs, so each case needs a `name` of its own.
+void BM_ReplayStart(benchmark::State& state, const char* name, QByteArray (*make)(int),
+                    int seconds, qint64 refusedBytes = 0) {
     static QTemporaryDir dir;
-    const QString path =
-        dir.filePath(refusedBytes ? QStringLiteral("huge.gpx") : QStringLiteral("day.gpx"));
+    const QString path = dir.filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the track");
         if (refusedBytes)
             f.resize(refusedBytes);
         else
-            f.write(gpxRide(86400));
+            f.write(make(seconds));
     }
+    // A ride above the cap would never play and be waited for in vain; a file
+    // meant to be refused would be read if it were not above it.
+    const bool aboveCap = QFile(path).size() > ReplayPositionSensor::kMaxTrackBytes;
+    if (aboveCap != (refusedBytes > 0))
+        state.SkipWithError("the track is on the wrong side of the replay's cap");
     double loadMs = 0;
     for (auto _ : state) {
         Scheduler scheduler;
@@ -126,14 +134,25 @@
         state.PauseTiming();
         if (!refusedBytes && !runUntil([&] { return sensor.isPlaying(); }))
             state.SkipWithError("the track never loaded");
-        loadMs = double(load.elapsed());
+        loadMs = double(load.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     state.counters["load_ms"] = loadMs;
     state.counters["MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK_CAPTURE(BM_ReplayStart, DayOfGpx, 0)->Unit(benchmark::kMicrosecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReplayStart, Refused200MB, 200LL * 1024 * 1024)
+BENCHMARK_CAPTURE(BM_ReplayStart, HourOfNmea, "hour.nmea", &nmeaRide, 3600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayStart, DayOfNmea, "day.nmea", &nmeaRide, 86400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayStart, HourOfGpx, "hour.gpx", &gpxRide, 3600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayStart, DayOfGpx, "day.gpx", &gpxRide, 86400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplayStart, Refused200MB, "huge.gpx", nullptr, 0, 200LL * 1024 * 1024)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
 
